The three-point arc does not judge equally bad points equally. Nearly straight points are refused in most orientations, but when the two directions between them fall on either side of the +X axis the arc is accepted, and a huge, nearly flat arc enters the drawing. Two clicks on practically the same spot can also give an arc that nobody chose. Both should be refused with the existing guidance text, wherever the points lie on the canvas. A refusal should also leave the centre registers as they were. Arcs from well-separated, clearly bent points must come out as they do today.

Arc3_Tool decides whether three points are too straight by taking the direction of 1-2 and the direction of 2-3, cutting each to whole hundredths of a radian and refusing when the two numbers differ by 15 or less. The commands header states the same contract: directions that differ by 0.15 radian or less are refused with Arc_Collinear_Text. The comparison is a plain subtraction of two numbers that each run from 0 to 2 pi, and that is where it goes wrong.

A direction just above the +X axis is close to 0, while one just below it is close to 6.28. They are almost the same heading, but their difference is nearly a full turn. The test then sees a very large difference and lets the points through. Nothing later catches this, because the centre of such points is finite, so the isfinite check passes as well.

A concrete case is point 1 at (20000, 100), point 2 at (10000, 0) and point 3 at (0, 100). The vector from 2 to 1 is (10000, 100), with direction about 0.01, and the vector from 3 to 2 is (10000, -100), with direction about 6.273. Cut to hundredths they become 0 and 627, so the difference is 627 and the arc is accepted. The centre comes out at (10000, 500050), with a radius of about 500050 for points that span only 20000 units.

Turn the same figure by a quarter, to (100, 20000), (0, 10000) and (100, 0), and the directions become about 1.561 and 1.581. These are cut to 156 and 158, and the points are refused. So today the answer depends on the angle at which the user happens to draw, and a row of points picked from right to left along a horizontal edge is exactly the unlucky orientation.

The second weakness concerns points that coincide. When points 2 and 3 are the same, the vector between them is (0, 0) and has no direction of its own. Vec_Angle_Deg probably reports 0 for it, but whatever value it reports says nothing about the bend. Take (0, 0), (10000, 10000) and (10000, 10000) again: the direction of 1-2 is about 3.927, which is cut to 392, so with a reported 0 the points pass. The level-pair formula then gives cx = 10000 and cy = 0, a perfectly finite centre, and an arc of radius 10000 is drawn. Infinitely many circles pass through those two places, and this one is an accident of the formula.

For the wrap I considered folding the difference after the cut, that is, taking a full turn minus the difference when it exceeds half a turn. A full turn is about 628.3 hundredths, not a whole number, so that would move the limit slightly near the axis. Directions of 6.139 and 0 lie about 0.144 apart, yet 628.3 minus 613 is 15.3 and they would slip through. Instead I add Two_Pi to the smaller direction whenever the two are more than Pi apart, and cut to hundredths afterwards. In the same case 6.283 becomes 628, the difference from 613 is 15, and the points are refused as the contract says.

I keep the cut itself. It makes the existing limit slightly coarse, so that 1.002 and 1.158 are refused although they lie 0.156 apart, but the code documents that behaviour and the request is not about it. Whenever the two directions are at most Pi apart, the new test computes the same two whole numbers as before, so its answer is the same. Only pairs more than Pi apart are judged differently, and today none of those is refused by this test.

With the new test, the first example gives 0.01 plus Two_Pi, about 6.293, against 6.273. These become 629 and 627, the difference is 2, and the points are refused just like their quarter-turned twin. A clearer bend across the axis still passes: directions of 0.1 and 6.183 become 638 and 618, a difference of 20.

Points that double back must not be swept up in this. If point 3 lies close to the line from 1 to 2 but back towards point 1, the two directions differ by nearly Pi and the arc is almost a whole circle, which is a legitimate request. For (0, 0), (20000, 0) and (0, 1000) the values are 314 and 623, a difference of 309 before and after. Folding by Pi instead of Two_Pi would treat such arcs as straight, so I avoid it and note the reason beside the test.

For coincident points I add a separate check before the directions are taken, because a direction between two such points is not worth comparing. It looks at all three pairs and treats points less than 1 unit apart as one. Exact equality would miss the ends of joined lines that differ by a fraction of a unit after rounding, and the kernel already snaps segment ends closer than 1 unit in Line_Intersect. At 10,000 units per centimetre, this distance is far below anything a user draws deliberately.

The pair of points 1 and 3 belongs in that check too. When they are exactly equal, the bisector arithmetic runs into a division by zero and the isfinite check refuses them, but a gap of half a unit yields a finite circle whose tilt comes from rounding. Treating all three pairs alike removes that difference. The existing guidance text still fits, since two distinct places always lie in a row, so no new message is needed.

Points exactly on one line, with the middle one outside, still pass both tests and have no centre, so the finite check has to stay. At present Arc_Centre stores its result in Pt_X0 and Pt_Y0 first and Arc3_Tool inspects it afterwards, which leaves an infinity or NaN in shared registers after a refusal. I make Arc_Centre report whether a centre exists and store it only when both coordinates are finite. The formulas and the conversion to single precision stay as they are, so accepted points get the same centre.

The new checks and Arc_Centre all work on the same three points, and passing six loose floats to each of them invites a swapped argument. I therefore give the points a small local struct and use it through Arc3_Tool and Clockwise_Angle. The subtractions keep their single-precision operands, so turn, Radius and the angles do not change for accepted arcs. The copies are still made before the rubber band is drawn, and the band is still erased before any refusal, as now.

A test should pin the horizontal example and its quarter-turned twin, both refused with Line_Count unchanged and Msg_Text starting with Arc_Collinear_Text. It should also cover each coincident pair, a half-unit gap, a collinear doubling back that leaves Pt_X0 and Pt_Y0 at the values set beforehand, and two accepted cases: the bend of 0.2 radian across the axis and the near-full circle. Arc3_Tool is called from the darts and curves part of the canvas and takes its input through registers, so callers need no change. A shallow arc requested by another command across the axis is now refused too, as it already is in other orientations.

@@ -1,9 +1,11 @@
 /*
  * Turns points and sizes already held in shared registers into new lines, and switches the end
  * marks of an existing line. Arc3_Tool reduces three points to a centre, a radius and two angles,
- * which Arc3_Compute samples into a polyline. The commands that add lines take a snapshot, append,
- * reset the attributes, set their own and draw, then take a second snapshot. Attributes are
- * written through Cur_Line, so they must follow a successful Line_Append.
+ * which Arc3_Compute samples into a polyline. Points that settle no circle (two of them together,
+ * or all three nearly in a row) are refused before any snapshot, whichever way they lie on the
+ * canvas. The commands that add lines take a snapshot, append, reset the attributes, set their
+ * own and draw, then take a second snapshot. Attributes are written through Cur_Line, so they
+ * must follow a successful Line_Append.
  */
 #include "commands/shapes.h"
 
@@ -37,6 +39,13 @@
 constexpr int Construction_Colour = 8;
 constexpr float Small_Step = 0.17444445f;   // about 10 degrees
 constexpr float Large_Step = 0.261666675f;  // about 15 degrees
+constexpr float Same_Point_Dist = 1.0f;     // points closer than this count as one
+constexpr double Straight_Limit = 15;       // hundredths of a radian
+
+// One of the three points an arc runs through, model units.
+struct Arc_Point {
+    float x, y;
+};
 
 // Direction of (dx, dy), radians 0 .. 2 pi.
 double Direction(float dx, float dy) {
@@ -49,12 +58,41 @@
 }
 
 // Angle of a point about the centre, measured clockwise (2 pi minus its direction).
-float Clockwise_Angle(float x, float y) {
-    return static_cast<float>(kernel::Two_Pi - Direction(x - Pt_X0, y - Pt_Y0));
-}
-
-void Arc_Centre(float x1, float y1, float x2, float y2, float x3, float y3) {
-    const double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3;
+float Clockwise_Angle(const Arc_Point& p) {
+    return static_cast<float>(kernel::Two_Pi - Direction(p.x - Pt_X0, p.y - Pt_Y0));
+}
+
+// Whether two of the three points are practically one. Such a pair has no direction of its own,
+// and any number of circles run through the two places that are left.
+bool Points_Coincide(const Arc_Point& p1, const Arc_Point& p2, const Arc_Point& p3) {
+    const auto together = [](const Arc_Point& a, const Arc_Point& b) {
+        return kernel::Dist(a.x, a.y, b.x, b.y) < Same_Point_Dist;
+    };
+    return together(p1, p2) || together(p2, p3) || together(p1, p3);
+}
+
+// Whether the points run on in nearly the same direction through point 2. A path that turns back
+// there has directions about pi apart and is not meant: its arc is nearly a whole circle.
+bool Nearly_Straight(const Arc_Point& p1, const Arc_Point& p2, const Arc_Point& p3) {
+    double d12 = Direction(p1.x - p2.x, p1.y - p2.y);
+    double d23 = Direction(p2.x - p3.x, p2.y - p3.y);
+    // Directions start again at 0 after a full turn, so 0.01 and 6.27 are about 0.02 apart and not
+    // 6.26. The smaller one is moved on by a turn before the cut below, which keeps the limit the
+    // same there as everywhere else.
+    if (d12 - d23 > kernel::Pi) {
+        d23 += kernel::Two_Pi;
+    } else if (d23 - d12 > kernel::Pi) {
+        d12 += kernel::Two_Pi;
+    }
+    // Directions are cut to whole hundredths of a radian before comparing: 1.002 and 1.158 become
+    // 100 and 115, differ by 15 and count as straight.
+    return std::fabs(basic::Fix(d12 * 100) - basic::Fix(d23 * 100)) <= Straight_Limit;
+}
+
+// Centre of the circle through the three points, into Pt_X0 and Pt_Y0. False, with both left as
+// they were, when the points have no centre.
+bool Arc_Centre(const Arc_Point& p1, const Arc_Point& p2, const Arc_Point& p3) {
+    const double X1 = p1.x, Y1 = p1.y, X2 = p2.x, Y2 = p2.y, X3 = p3.x, Y3 = p3.y;
     double cx = 0, cy = 0;
     // Intersects the perpendicular bisectors of 1-2 and 2-3, each written as y = a - x * dx/dy.
     // That form divides by the Y difference, so a level pair is handled separately below: (0,0),
@@ -74,8 +112,12 @@
         cx = (X3 + X2) / 2;
         cy = X1 == X2 ? (Y1 + Y3) / 2 : ((X2 + X1 - 2 * cx) * (X1 - X2) / (Y1 - Y2) + Y1 + Y2) / 2;
     }
-    Pt_X0 = static_cast<float>(cx);
-    Pt_Y0 = static_cast<float>(cy);
+    // Points on one line end in a division by zero above; the registers must not keep the result.
+    const float x0 = static_cast<float>(cx), y0 = static_cast<float>(cy);
+    if (!std::isfinite(x0) || !std::isfinite(y0)) return false;
+    Pt_X0 = x0;
+    Pt_Y0 = y0;
+    return true;
 }
 
 }  // namespace
@@ -85,33 +127,33 @@
     Geo_X1 = OffSeg_X1[1]; Geo_Y1 = OffSeg_Y1[1];
     Geo_X2 = OffSeg_X1[2]; Geo_Y2 = OffSeg_Y1[2];
     Geo_X3 = OffSeg_X1[3]; Geo_Y3 = OffSeg_Y1[3];
-    const float x1 = Geo_X1, y1 = Geo_Y1, x2 = Geo_X2, y2 = Geo_Y2, x3 = Geo_X3, y3 = Geo_Y3;
+    const Arc_Point p1{Geo_X1, Geo_Y1};
+    const Arc_Point p2{Geo_X2, Geo_Y2};
+    const Arc_Point p3{Geo_X3, Geo_Y3};
     if (Cmd_Name == "三点円弧") {
         Draw_Colour = 0;
-        Draw_Work_Segment(x1, y1, x2, y2);
+        Draw_Work_Segment(p1.x, p1.y, p2.x, p2.y);
         Draw_Work_Segment(Pt_X1, Pt_Y1, Pt_X2, Pt_Y2);
     }
     auto refuse = [] {
         Msg_Text = std::string(Arc_Collinear_Text) + "    （ 中断 = 右クリック ）";
         Info_Msg();
     };
-    // Directions are cut to whole hundredths of a radian before comparing: 1.002 and 1.158 become
-    // 100 and 115, differ by 15 and are refused.
-    const double d12 = basic::Fix(Direction(x1 - x2, y1 - y2) * 100);
-    const double d23 = basic::Fix(Direction(x2 - x3, y2 - y3) * 100);
-    if (std::fabs(d12 - d23) <= 15) return refuse();
-    Arc_Centre(x1, y1, x2, y2, x3, y3);
-    // Three points on one line with the middle one outside pass the direction test but have
-    // no centre; they are refused the same way rather than stored as a line of endless points.
-    if (!std::isfinite(Pt_X0) || !std::isfinite(Pt_Y0)) return refuse();
-    Val_A = Clockwise_Angle(x1, y1);
-    Val_B = Clockwise_Angle(x3, y3);
-    Tmp_C = Clockwise_Angle(x2, y2);
-    const double turn = static_cast<double>(y3 - y1) * (x2 - x1) - static_cast<double>(y2 - y1) * (x3 - x1);
+    // Coinciding points are sorted out first, because the straightness test compares directions
+    // and two points in one place have none.
+    if (Points_Coincide(p1, p2, p3) || Nearly_Straight(p1, p2, p3)) return refuse();
+    // Three points on one line with the middle one outside pass both tests but have no centre;
+    // they are refused the same way rather than stored as a line of endless points.
+    if (!Arc_Centre(p1, p2, p3)) return refuse();
+    Val_A = Clockwise_Angle(p1);
+    Val_B = Clockwise_Angle(p3);
+    Tmp_C = Clockwise_Angle(p2);
+    const double turn = static_cast<double>(p3.y - p1.y) * (p2.x - p1.x) -
+                        static_cast<double>(p2.y - p1.y) * (p3.x - p1.x);
     // The sign tells which way the points run. For (1,0), (0,1), (-1,0) `turn` is 2, so the angles
     // are swapped; without that the arc would pass through (0,-1) instead of point 2.
     if (turn >= 0) std::swap(Val_A, Val_B);
-    Radius = kernel::Dist(Pt_X0, Pt_Y0, x1, y1);
+    Radius = kernel::Dist(Pt_X0, Pt_Y0, p1.x, p1.y);
     Len_Result = Radius;
     if (Cmd_Name != "わ記号") Radius_Caption();
     Arc3_Compute();
